ParseDialogTemplate understands only the standard DLGTEMPLATE layout. An extended template (DLGTEMPLATEEX, first DWORD 0xFFFF0001) is read as a standard one: the marker becomes the style and later fields land in the wrong members, so a program that passes one can get a wrong dialog instead of the one it described. Read extended templates into the same DialogTemplate description. Help ids, font weight, italic and character set have no member there and may be dropped. Control ids that do not fit in 16 bits fail the parse, except -1, which becomes 0xFFFF. The creation data size stays as stored, which is bytes for extended items. Any other first DWORD keeps its present meaning.

ParseDialogTemplate starts by reading the style, the extended style, the item count and four signed 16-bit values, in exactly that order. That is the DLGTEMPLATE header. Windows has a second layout, DLGTEMPLATEEX, whose first DWORD is not a style at all: the low word is version 1 and the high word is the signature 0xFFFF. Nothing in the header read looks at that value, so the marker goes straight into t.style.

This matters because of who calls the function. Dialog.cpp parses resources with their real size, and it also parses a template handed over in memory, with SIZE_MAX / 2 as the size. The resource compiler's own format is the standard one, so compiled dialogs are fine. A program that builds a template in memory, however, can reasonably build the extended form, and that is the probable way for one to arrive here.

The failure is quiet, which makes it worse than a refusal. Take an extended template with help id 0, extended style 0, style 0x90C80040, one item, position 10, 20 and size 200, 100. The present header read gives style 0xFFFF0001 and takes the help id as the extended style. The count then comes from the low word of the real extended style, so it is 0. After that, x is 0, y is 0x0040, which is 64, cx is 0x90C8 read as signed, which is -28472, and cy is 1, the real item count.

With a count of 0 the item loop does not run, and style 0xFFFF0001 does not contain the 0x40 bit of kDsSetFont, so the font is not read either. If the strings in between happen to parse, the caller probably receives a valid-looking dialog with no controls and a negative width. With the layout recognised, the same bytes give style 0x90C80040, count 1, x 10, y 20, cx 200 and cy 100, and both the font and the item are read.

The two layouts hold mostly the same information, so I want one parse function that serves both. A separate extended parser would have to repeat the handling of menu, class, caption, class ordinals and item text, and the two copies could drift apart. The differences sit in four places: the template header, the font fields, the item header and the unit of the creation data size. I put the first three in small functions that take the form, and I keep the last where the size is already handled.

Recognition uses the whole first DWORD, compared with 0xFFFF0001. Testing the signature word alone would also claim values such as 0xFFFF0002, for which I know no layout, and those are read as a style today. The one input that changes meaning is a standard template whose style is exactly 0xFFFF0001. That combination is reserved for the marker on Windows, so I accept it.

After the marker, the extended header has a help id, the extended style and then the style, which is the reverse of the standard order. Swapping those two by mistake would still parse, so this is the detail most worth getting right. The count and the four 16-bit values follow in both forms, and I read them in shared code. The header read also reports which form it found, because the later steps need to know.

The font fields stay conditional on the same style bit, which now comes from the correct style member. The extended form puts a weight WORD, an italic BYTE and a character set BYTE between the point size and the face name. DialogTemplate has pointSize and face but nothing for those three, and its header does not change here. Skipping the 4 bytes is enough to find the face name. Without the skip, a weight of 400 and a character set of 1 would be taken as the first characters of the face.

Items differ in the same way. An extended item starts with a help id, then has the extended style before the style, then the four 16-bit values, and it ends with a 32-bit id instead of a WORD. DialogItem::id is a WORD, so a decision is needed for wide values. Cutting every id down to its low word would turn 0x00010002 into 2 and could make two controls share an id without anyone noticing. I prefer to fail the template, as the parser already does for a read that does not succeed.

One wide value needs an exception. Static controls are commonly given the id -1, and in 32 bits that is 0xFFFFFFFF. A standard template can only store it as 0xFFFF, so I map it to 0xFFFF and callers see the same id from either form. The value 0x0000FFFF gives the same result through the ordinary range, which is harmless.

Creation data needs care too. The present code skips 2 * extra bytes, because the standard form here counts words. An extended item counts bytes. For a size of 3, the standard skip would move 6 bytes and the extended one must move 3. That leaves the cursor on an odd offset, but Align4 rounds up with (pos_ + 3) & ~3, so the next item is still found. Only the comment about items starting after any word needs to mention bytes.

The creationData pointer still refers to the size word inside the caller's bytes, as the DialogItem declaration says. For an extended item that word therefore holds a byte count. Converting it would require writing into the caller's data or keeping a copy, and neither fits a pointer into the given bytes. Code that only passes the pointer to the control is unaffected, but whether anything in the dialog layer multiplies the size by two still has to be checked.

Bounds behaviour carries over, because the new steps are built from the same Reader calls: Dword, Word, Short, Skip and String. A template that ends after the marker, inside the font details or in the middle of a 32-bit id makes one of those calls return false, and the result is nullopt. I add no new cursor arithmetic. The existing fuzz target passes arbitrary bytes to this function, so inputs that begin with the marker can reach the new paths as well.

A test should build the example above with a font and one button and check every member, especially style against exStyle and the face name after the skipped details. A second template should hold two items, the first with 3 bytes of creation data, to pin down the byte count and the alignment after it. Ids 0xFFFFFFFF and 0x00010002 should give 0xFFFF and nullopt respectively. Finally, a standard template with style 0xFFFF0002 should still come back with that style, so that the recognition stays narrow.

@@ -1,5 +1,6 @@
 // The dialog template reader: the fixed headers, the variable 16-bit fields and the DWORD-aligned
-// items, each read only within the bytes given.
+// items, each read only within the bytes given. Standard templates (DLGTEMPLATE) and extended ones
+// (DLGTEMPLATEEX) are read into the same description.
 #include "win/detail/DialogTemplate_p.h"
 
 #include "win/detail/ResourceFormat_p.h"
@@ -13,7 +14,8 @@
 // out little-endian words, and the longer fields are built from those reads. The parser takes the
 // header, then the menu, class, caption and optional font, then the items in order. Fields carry
 // no offsets, so each one is found only if those before it were consumed exactly. The first failed
-// read ends the parse with nullopt, never a partial result.
+// read ends the parse with nullopt, never a partial result. Which fields a template form has, and
+// in what order, is decided by the functions after this class.
 class Reader {
 public:
     Reader(const BYTE* base, std::size_t size)
@@ -45,6 +47,23 @@
             return false;
         // The same bits are read as signed, so 0xFFFF gives -1.
         out = static_cast<short>(w);
+        return true;
+    }
+    // Position and size, four signed words in a row. Both template forms store them alike.
+    bool Placement(short& x, short& y, short& cx, short& cy)
+    {
+        return Short(x) && Short(y) && Short(cx) && Short(cy);
+    }
+    // A control id stored in 32 bits. It must fit in a WORD, because cutting it down could give two
+    // controls the same id. The exception is -1, which a standard template stores as 0xFFFF.
+    bool WideId(WORD& out)
+    {
+        DWORD wide;
+        if (!Dword(wide))
+            return false;
+        if (wide > 0xFFFF && wide != 0xFFFFFFFF)
+            return false;
+        out = static_cast<WORD>(wide & 0xFFFF);
         return true;
     }
     // A string of 16-bit units up to its terminator, narrowed to the low bytes.
@@ -87,6 +106,7 @@
         pos_ = (pos_ + 3) & ~std::size_t(3);
         return pos_ <= size_;
     }
+    // Passes over n bytes, which need not be a whole number of words.
     bool Skip(std::size_t n)
     {
         if (pos_ + n > size_)
@@ -101,6 +121,18 @@
     std::size_t size_;
     std::size_t pos_ = 0;
 };
+
+// The two layouts of a template. The extended one has a few more fields, stores the two styles in
+// the opposite order and has wider control ids.
+enum class Form { Standard, Extended };
+
+// The first DWORD of an extended template: version 1 in the low word, the signature 0xFFFF in the
+// high word. A standard template has its style there.
+constexpr DWORD kExtendedMark = 0xFFFF0001;
+
+// Fields of the extended form that DialogTemplate and DialogItem have no member for.
+constexpr std::size_t kHelpIdSize = 4; // a DWORD
+constexpr std::size_t kFontDetailSize = 4; // weight WORD, italic BYTE, character set BYTE
 
 const char* StandardClassName(WORD ordinal)
 {
@@ -122,6 +154,49 @@
     }
 }
 
+// Reads the fixed header up to the menu field and reports which form the template has.
+//   standard: style, extended style;
+//   extended: mark, help id, extended style, style;
+//   both go on with the item count and the placement.
+bool ReadHeader(Reader& r, DialogTemplate& t, Form& form, WORD& count)
+{
+    DWORD first;
+    if (!r.Dword(first))
+        return false;
+    if (first == kExtendedMark) {
+        form = Form::Extended;
+        if (!r.Skip(kHelpIdSize) || !r.Dword(t.exStyle) || !r.Dword(t.style))
+            return false;
+    } else {
+        form = Form::Standard;
+        t.style = first;
+        if (!r.Dword(t.exStyle))
+            return false;
+    }
+    return r.Word(count) && r.Placement(t.x, t.y, t.cx, t.cy);
+}
+
+// Reads the font fields. The extended form has further details between point size and face name.
+bool ReadFont(Reader& r, DialogTemplate& t, Form form)
+{
+    if (!r.Word(t.pointSize))
+        return false;
+    if (form == Form::Extended && !r.Skip(kFontDetailSize))
+        return false;
+    return r.String(t.face);
+}
+
+// Reads the fixed part of an item, up to its class. The cursor must already be aligned.
+bool ReadItemHeader(Reader& r, DialogItem& item, Form form)
+{
+    if (form == Form::Extended) {
+        return r.Skip(kHelpIdSize) && r.Dword(item.exStyle) && r.Dword(item.style)
+            && r.Placement(item.x, item.y, item.cx, item.cy) && r.WideId(item.id);
+    }
+    return r.Dword(item.style) && r.Dword(item.exStyle)
+        && r.Placement(item.x, item.y, item.cx, item.cy) && r.Word(item.id);
+}
+
 } // namespace
 
 std::optional<DialogTemplate> ParseDialogTemplate(const void* data, std::size_t size)
@@ -130,9 +205,9 @@
         return std::nullopt;
     Reader r(static_cast<const BYTE*>(data), size);
     DialogTemplate t;
+    Form form = Form::Standard;
     WORD count;
-    if (!r.Dword(t.style) || !r.Dword(t.exStyle) || !r.Word(count) || !r.Short(t.x) || !r.Short(t.y)
-        || !r.Short(t.cx) || !r.Short(t.cy))
+    if (!ReadHeader(r, t, form, count))
         return std::nullopt;
     bool ordinal;
     WORD classOrdinal = 0;
@@ -145,15 +220,15 @@
     // The font fields are in the data only when this style bit is set. Reading them without it
     // would consume the first item's bytes.
     if (t.style & resfmt::kDsSetFont) {
-        if (!r.Word(t.pointSize) || !r.String(t.face))
+        if (!ReadFont(r, t, form))
             return std::nullopt;
     }
     for (WORD i = 0; i < count; ++i) {
         DialogItem item;
-        // Alignment comes before each item because the strings or creation data ahead of it can
-        // end on any word. The last item therefore needs no padding after it.
-        if (!r.Align4() || !r.Dword(item.style) || !r.Dword(item.exStyle) || !r.Short(item.x)
-            || !r.Short(item.y) || !r.Short(item.cx) || !r.Short(item.cy) || !r.Word(item.id))
+        // Alignment comes before each item because the strings ahead of it can end on any word, and
+        // the creation data of an extended item on any byte. The last item therefore needs no
+        // padding after it.
+        if (!r.Align4() || !ReadItemHeader(r, item, form))
             return std::nullopt;
         WORD cls = 0;
         if (!r.NameOrOrdinal(item.className, cls, ordinal))
@@ -179,8 +254,10 @@
         if (!r.Word(extra))
             return std::nullopt;
         if (extra != 0) {
-            // n words of creation data follow the word n.
-            if (!r.Skip(2 * std::size_t(extra)))
+            // The creation data follows its count word. A standard item counts words, an extended
+            // one bytes, and creationData leads to the count as it is stored.
+            const std::size_t unit = form == Form::Extended ? 1 : 2;
+            if (!r.Skip(unit * std::size_t(extra)))
                 return std::nullopt;
             // This points into the caller's bytes, not at a copy, so they must stay alive as long
             // as creationData is used.
